Start-up hides its own failures. When settingJson is absent or cannot be parsed, the message saying that no service can be initialised never reaches the log. A negative Firebase dependency answer leaves no trace, and neither does a missing service when the remote config defaults should be set. The closing line claims that all third party services are finished even if one had no instance. Please make the log explain these cases, and also show which settings texts are filled in (without their contents), which defaults were set, and when the logged remote values follow a failed fetch. Start-up behaviour must stay the same.

The most serious gap is in InitialServiceRoutine. When errorConfig is true, it passes its advice about BuildSetting.json to ShowLog. ShowLog writes only when the settings were read and allow logging, while errorConfig is true exactly when initSettingData is absent. The two conditions exclude each other, so the one message written for this failure can never appear. Whoever forgets to set settingJson in the scene sees no ads and no attribution, and this routine gives no reason for it.

I could loosen ShowLog so that it also writes without settings, but its documented contract is to write when settings were read and allow it, and changing that would give up the contract for the sake of one message. It is enough for this branch to call engine::Log::Warning directly with the same "GameInitialManager->" prefix. That keeps the level and look of the other lines. I keep it a warning rather than an error, because start-up carries on and a failed parse already produces its own error line.

The same message serves two different mistakes, so I also want it to say which one happened. If settingJson has no value, the line ends with " (settingJson is not set)". If it holds, say, the text "not json", Parse returns nothing and the line ends with " (settingJson is set but could not be read)". Under the present code the first case logs nothing from this class, and the second logs only the "Orb GameInitialManager Exception:" error, without the advice.

A successful parse has a gap of its own. A missing key in the JSON takes a default, which for the text settings is an empty string, so a file without ironsrc_android_key parses cleanly and Start says nothing. I want one line after a good parse that reports ironsrc_android_key, appsflyer_dev_key and analytics_url as "set" or "empty". For the JSON {} it reads "Settings read: ironsrc_android_key empty, appsflyer_dev_key empty, analytics_url empty".

That line must not contain the texts themselves. Two of them are keys, and the attribution service already promises never to log its developer key, so a start-up summary must not break that promise. Whether a text is empty is enough to explain a service that does not work. The line goes through ShowLog, so a settings file that sets enable_log_analytics to false keeps it out of the log, as it does for the other step lines.

InitialService ends with "Finish Initilal all third party services" whatever happened before it. If AdHelper::Instance() or AppsFlyerService::Instance() returns null, the call is skipped and the closing line is still written. Those accessors do write an error about the absent singleton, but nothing connects it to start-up, and the closing line contradicts it. I collect the names of the absent services and write them just before the closing line, for example "Not started, no instance found: AdHelper".

I considered replacing the closing line when something is absent. I keep it in both cases, because it marks the end of the routine's work and a test or a log search may probably look for that text. With the new line directly above it, a reader is no longer misled. The order of the calls and the arguments to Initialize do not change.

On the Firebase side, CheckFirebaseDependencyFinish does nothing visible when result is false. FirebaseManager describes this callback as raised when Firebase has started, so a false answer is probably rare, but the parameter exists and the handler treats it as a real case. I log that the answer was False and that the defaults are therefore not set, then return. A true answer still leads straight to SetDefaultValueForRemoteConfig.

SetDefaultValueForRemoteConfig is misleading in a different way. It logs its own name first and then returns silently if services is null, so the log suggests that the defaults were installed when they were not. Two causes end in that same return: there is no FirebaseManager, or it exists but the scene provides no service. The pointer firebase is still at hand there, so the warning can tell the two apart at no extra cost.

When the defaults are set, I want their names and values in the log. The "Get Remote Config ==>" line prints bare values without names, so it is hard to tell a fetched value from a default. Holding the list in a local vector lets the same data go to SetDefaults and into the log, so the two cannot drift apart. The explicit std::int64_t{1} and 2.0 stay, since they choose the variant alternative. Printed through engine::Concat they appear as default_max_games_between_interstitial_ads=1 and delay_in_seconds_between_interstitial_ads=2.

In OnRemoteConfigFetchComplete, a null FirebaseManager ends the function without explanation after the result line, so I give that return a warning too. After a failed fetch the values are still read and logged, and they look exactly like fresh ones. With result false, I write a line before the reads saying that the values which follow were in force before the fetch. With result true, no such line appears. These Firebase lines use Development::Log, like their neighbours, so the settings can still silence them.

Tests should capture the log through a hook. With no settingJson, once 0.1 seconds of game time have passed, the warning should appear with the "not set" ending; with unparseable text it should have the other ending. A settings file with a recognisable key value should produce "set" and never the value itself. Calling CheckFirebaseDependencyFinish(false) should log one warning and set no defaults. Calling OnRemoteConfigFetchComplete(false) with a manager present should place the failure line ahead of the values.

@@ -19,13 +19,40 @@
 #include "services/FirebaseManager.h"
 #include "services/UserPropertiesTracker.h"
 
+namespace {
+
+// Says which of the settings texts used by the services are filled in. The texts themselves stay
+// out of the log, because two of them are keys.
+std::string DescribeSettings(const Orbrook::Utils::InitialSettingData& settings) {
+  const auto state = [](const std::string& text) { return text.empty() ? "empty" : "set"; };
+  return engine::Concat("Settings read: ironsrc_android_key ", state(settings.ironsrc_android_key),
+                        ", appsflyer_dev_key ", state(settings.appsflyer_dev_key), ", analytics_url ",
+                        state(settings.analytics_url));
+}
+
+// Lists remote configuration defaults as name=value, in the order given.
+std::string DescribeDefaults(const std::vector<std::pair<std::string, FirebaseServices::ConfigDefault>>& defaults) {
+  std::string text;
+  for (const auto& [name, value] : defaults) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + std::visit([](const auto& held) { return engine::Concat(held); }, value);
+  }
+  return text;
+}
+
+}  // namespace
+
 void GameInitialManager::Start() {
   if (settingJson) {
     std::string error;
     initSettingData = Orbrook::Utils::InitialSettingData::Parse(*settingJson, error);
     // A failed parse is logged and start-up carries on; errorConfig below records it for the
     // routine.
-    if (!initSettingData) engine::Log::Error("Orb GameInitialManager Exception:", error);
+    if (initSettingData) {
+      ShowLog(DescribeSettings(*initSettingData));
+    } else {
+      engine::Log::Error("Orb GameInitialManager Exception:", error);
+    }
   }
   errorConfig = !initSettingData;
   // Creates the dispatcher before Firebase starts, because Firebase's answers are queued on it and
@@ -55,8 +82,11 @@
   // InitialService dereferences initSettingData without a check, so the routine must end here when
   // there are no settings.
   if (errorConfig) {
-    ShowLog("Orb Cannot Initial any Service dueto Error setting Json, please drag BuildGame/BuildSetting.json to "
-            "GameInitialManager->settingJson");
+    // Straight to the engine log: ShowLog writes only when settings were read, and here there are
+    // none.
+    engine::Log::Warning("GameInitialManager->Orb Cannot Initial any Service dueto Error setting Json, please drag "
+                         "BuildGame/BuildSetting.json to GameInitialManager->settingJson",
+                         settingJson ? " (settingJson is set but could not be read)" : " (settingJson is not set)");
     co_return;
   }
   InitialService();
@@ -67,10 +97,19 @@
   // Applied first, so the logging switch from the settings is in force while the services below
   // start.
   Development::SetActiveLog(initSettingData->enable_log_analytics);
+  std::string absent;
   if (Orbrook::Utils::AdHelper* ads = Orbrook::Utils::AdHelper::Instance()) {
     ads->Initialize(initSettingData->ironsrc_android_key, UserPropertiesTracker::Instance());
+  } else {
+    absent += " AdHelper";
   }
-  if (AppsFlyerService* appsFlyer = AppsFlyerService::Instance()) appsFlyer->Init();
+  if (AppsFlyerService* appsFlyer = AppsFlyerService::Instance()) {
+    appsFlyer->Init();
+  } else {
+    absent += " AppsFlyerService";
+  }
+  // The closing line is written in any case, so the services it does not cover are named before it.
+  if (!absent.empty()) ShowLog("Not started, no instance found:" + absent);
   ShowLog("Finish Initilal all third party services");
 }
 
@@ -88,27 +127,48 @@
 void GameInitialManager::CheckFirebaseDependencyFinish(bool result) {
   // Defaults need a working service, so they are set only on a positive answer. This runs before
   // the end of the start-up fetch is handled.
-  if (result) SetDefaultValueForRemoteConfig();
+  if (!result) {
+    Development::Log("GameInitialManager->CheckFirebaseDependencyFinish:False, remote config defaults are not set",
+                     engine::LogLevel::Warning);
+    return;
+  }
+  SetDefaultValueForRemoteConfig();
 }
 
 void GameInitialManager::SetDefaultValueForRemoteConfig() {
   Development::Log("GameInitialManager->SetDefaultValueForRemoteConfig", engine::LogLevel::Warning);
   const FirebaseManager* firebase = FirebaseManager::Instance();
   FirebaseServices* services = firebase ? firebase->Services() : nullptr;
-  if (!services) return;
+  if (!services) {
+    Development::Log(engine::Concat("GameInitialManager->Remote config defaults are not set, ",
+                                    firebase ? "the scene has no Firebase service" : "there is no FirebaseManager"),
+                     engine::LogLevel::Warning);
+    return;
+  }
   // The explicit types choose the ConfigDefault alternative: std::int64_t{1} is held as an
   // integer, 2.0 as a double.
-  services->SetDefaults({{"orb_test_value", std::string("default value")},
-                         {"default_max_games_between_interstitial_ads", std::int64_t{1}},
-                         {"delay_in_seconds_between_interstitial_ads", 2.0},
-                         {"variable_not_setup_in_remote_config", std::string("not setup variable")}});
+  const std::vector<std::pair<std::string, FirebaseServices::ConfigDefault>> defaults{
+      {"orb_test_value", std::string("default value")},
+      {"default_max_games_between_interstitial_ads", std::int64_t{1}},
+      {"delay_in_seconds_between_interstitial_ads", 2.0},
+      {"variable_not_setup_in_remote_config", std::string("not setup variable")}};
+  services->SetDefaults(defaults);
+  Development::Log("Set Remote Config defaults ==>" + DescribeDefaults(defaults), engine::LogLevel::Warning);
 }
 
 void GameInitialManager::OnRemoteConfigFetchComplete(bool result) {
   Development::Log(std::string("GameInitialManager->OnRemoteConfigFetchComplete:") + (result ? "True" : "False"),
                    engine::LogLevel::Warning);
   const FirebaseManager* firebase = FirebaseManager::Instance();
-  if (!firebase) return;
+  if (!firebase) {
+    Development::Log("GameInitialManager->Remote config is not read, there is no FirebaseManager",
+                     engine::LogLevel::Warning);
+    return;
+  }
+  if (!result) {
+    Development::Log("GameInitialManager->Remote config fetch failed, the values that follow were in force before it",
+                     engine::LogLevel::Warning);
+  }
   // FirebaseManager activates a successful fetch before raising this callback, so these reads see
   // the new values. After a failed fetch nothing was activated, and they give whatever was in
   // force before. The values are only logged here.
